The text helper tests say how ZelFormat treats narrow UTF-8 arguments, long results, errno and a malformed format, but they have no case for ZelFormatV, the va_list form where the caller picks the maximum length. A mistake in how that limit is applied would go unnoticed, because ZelFormat's own limit is fixed at 1023 characters. Please cover ZelFormatV with limits below, at and above the length of the result, including limits larger than 1023. Also cover narrow non-ASCII arguments, the caller's errno, and a malformed format that fits within the limit.

The opening comment sums up the formatting coverage as ZelFormat with narrow UTF-8 arguments, long results, errno and a malformed format, plus the integer and real shorthands. ZelFormatV is missing from that summary, and no case here calls it. Yet ZelText.h declares it next to ZelFormat and describes it as the same operation with a va_list, cut to maxChars characters. That makes it a public helper with one behaviour of its own, the limit, and nothing in these tests holds it to that behaviour.

The existing long-result case cannot stand in for it. It formats a text of 2000 characters through ZelFormat, and the cut at 1023 characters is built into that function. ZelFormat probably delegates to ZelFormatV, but even then the case would exercise a single value of the limit. An implementation that ignored maxChars and always used 1023 would still satisfy it.

A test cannot pass variable arguments to ZelFormatV directly, because the function takes a va_list. I therefore need a small variadic function in the test's anonymous namespace that starts the list, calls ZelFormatV, ends the list and returns the text. I call it FormatUpTo and put the limit first, since va_start needs the format to be the last named parameter. This is also how a real caller would reach ZelFormatV, so the helper adds no artificial route. The alternative, repeating the va_start and va_end steps in every test, would bury the expectations. The helper needs the va_list macros, so I include cstdarg directly instead of relying on ZelText.h to bring it in.

The main question is where the limit falls relative to the result. I reuse the idea of a text of 2000 characters and check limits of 10, 1500, 1999, 2000 and 2001. The first four should give exactly as many characters as the limit, and 2001 should give the full 2000. The values around 2000 catch an off-by-one error, such as counting the terminator as one of the permitted characters. The value 1500 shows that ZelFormat's limit of 1023 does not apply here.

To make this concrete, take the 2000-character text with a limit of 1500. Today the nearest check goes through ZelFormat and expects 1023 characters, which says nothing about 1500. With the new case, the result has to equal 1500 repetitions of the letter x. If the limit were quietly capped at 1023, the comparison would fail, and the message would name the limit that was in use.

A text made of one repeated letter proves the length but not which part survives. I therefore add a second check with the format "frame %04d" and the value 17, whose full result is "frame 0017", ten characters long. A limit of 8 should leave "frame 00", so the cut lands in the middle of the converted number, and a limit of 10 should leave the whole text. This fixes the meaning of cutting: the start of the result is kept, and a conversion is not dropped as a unit because it does not fit.

Narrow arguments deserve their own case, because bytes and characters differ there. The word part of "caf\xc3\xa9/bin" takes five bytes but only four characters. With a limit of 4, the result should be "caf\u00e9". If the limit were applied to the bytes before decoding, the sequence would be split after \xc3 and the last character would be wrong. A limit of 5 should add the slash, and a limit of 20 should return the whole text. The ZelFormat cases above it use arguments that fit comfortably, so they do not bring the decoding and the limit together.

The header also says that the caller's errno is kept, and it describes ZelFormatV as the same apart from the limit. I follow the existing pattern of setting errno to 42 and reading it back. I check it after a cut result, where 123456 with a limit of 3 gives "123", and again after a narrow argument that the "C" locale cannot read. Both are situations in which the C library's formatter is likely to report an error internally, so they are the ones worth checking.

For the malformed format I use "100%" again, with a limit of 20, and expect the text back as written. I keep the limit generous on purpose. The header does not say clearly whether a returned format text is itself subject to the limit, so a check with a smaller limit would assert something that is not promised. I leave out a limit of zero for a similar reason: it is an unusual request, and I would want to settle its intended meaning before fixing it in a test.

All of these expectations follow from the header's description, so I expect them to hold with the library as it stands, and the work stays within the tests. The ZelFormat checks keep their values, because the two forms are separate entry points and both need coverage. The opening comment has to mention ZelFormatV and its limit as well, since it serves as the summary of what is checked here.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers: how ZelFormat handles narrow UTF-8 arguments, long results, errno and a
- * malformed format, and the integer and real shorthands. Also covers how ZelSplit divides text at
- * a separator, the narrow, wide and UTF-8 conversions, and upper-casing in place.
+ * malformed format, how ZelFormatV does the same under a limit that the caller picks, and the
+ * integer and real shorthands. Also covers how ZelSplit divides text at a separator, the narrow,
+ * wide and UTF-8 conversions, and upper-casing in place.
  */
 #include "ZelSource/ZelText.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 namespace ZelSource {
 namespace {
 
+// Hands its variable arguments to ZelFormatV, as a caller with a variadic function of its own does.
+std::wstring FormatUpTo(size_t max_chars, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring text = ZelFormatV(format, args, max_chars);
+    va_end(args);
+    return text;
+}
+
 // The programs never change the C library's locale: narrow texts reach the formatter as UTF-8 bytes
 // in the "C" locale, which cannot read them.
 TEST(ZelFormat, NarrowArgumentsWithNonAsciiBytesKeepTheirText) {
@@ -21,6 +32,15 @@
     EXPECT_EQ(ZelFormat(L"%d %s %ls", 7, "caf\xc3\xa9", L"th\u00e9"), L"7 caf\u00e9 th\u00e9");
     // A byte that is no valid UTF-8 becomes one U+FFFD instead of ending or dropping the argument.
     EXPECT_EQ(ZelFormat(L"[%s]", "\xff"), L"[\ufffd]") << "bytes that are no UTF-8 show as replacement";
+}
+
+// The limit counts characters of the result, not bytes of the argument: the accented letter takes
+// two bytes but only one of the permitted characters.
+TEST(ZelFormatV, NarrowArgumentsCountAsCharacters) {
+    const char* const path = "caf\xc3\xa9/bin";
+    EXPECT_EQ(FormatUpTo(4, L"%s", path), L"caf\u00e9");
+    EXPECT_EQ(FormatUpTo(5, L"%s", path), L"caf\u00e9/");
+    EXPECT_EQ(FormatUpTo(20, L"%s", path), L"caf\u00e9/bin");
 }
 
 TEST(ZelFormat, CutsLongResultsAndKeepsTheCallersError) {
@@ -38,6 +58,34 @@
 // The trailing lone '%' starts no conversion; the text comes back as written instead of failing or
 // coming back empty.
 TEST(ZelFormat, MalformedFormatIsShownAsWritten) { EXPECT_EQ(ZelFormat(L"100%"), L"100%"); }
+
+TEST(ZelFormatV, MalformedFormatIsShownAsWritten) { EXPECT_EQ(FormatUpTo(20, L"100%"), L"100%"); }
+
+TEST(ZelFormatV, CutsAtTheCallersLimit) {
+    const std::wstring long_text(2000, L'x');
+    struct Case {
+        size_t max_chars;
+        size_t size;
+    };
+    // ZelFormat's own limit of 1023 characters plays no part here, and a limit that the result
+    // just reaches cuts nothing.
+    const Case cases[] = {{10, 10}, {1500, 1500}, {1999, 1999}, {2000, 2000}, {2001, 2000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatUpTo(c.max_chars, L"%ls", long_text.c_str()), std::wstring(c.size, L'x'))
+            << "limit " << c.max_chars;
+    }
+    // The start of the result is kept, even when the cut falls inside a converted number.
+    EXPECT_EQ(FormatUpTo(8, L"frame %04d", 17), L"frame 00");
+    EXPECT_EQ(FormatUpTo(10, L"frame %04d", 17), L"frame 0017");
+}
+
+TEST(ZelFormatV, KeepsTheCallersError) {
+    errno = 42;
+    EXPECT_EQ(FormatUpTo(3, L"%d", 123456), L"123");
+    EXPECT_EQ(errno, 42) << "after a cut result";
+    EXPECT_EQ(FormatUpTo(20, L"%s", "caf\xc3\xa9"), L"caf\u00e9");
+    EXPECT_EQ(errno, 42) << "after an argument the locale cannot read";
+}
 
 TEST(ZelSplit, SplitsAtEverySeparator) {
     struct Case {
